The floating panel pays no attention to the screen's edges when it places itself. If a visible capsule at the left or bottom edge is made larger, part of it ends up off the screen, because the right edge and the top are always the ones kept.

Resizing should leave the panel whole on its screen, and a capsule at an edge should stay at that edge.

When the panel follows the pointer itself, because the system does not move windows, it should also settle against a screen or work-area edge that is close by, with Ctrl held to place it freely.

The resize branch of `eventFilter` has a single rule. Once the panel has taken the new size, a visible panel goes to `before.x() + before.width() - size.width()` horizontally and keeps `before.y()` vertically. So the right edge and the top stay put, which is correct for a capsule in the top right corner. The comment justifies the rule by saying that a capsule at the screen's edge stays there, but that holds only for the right and the top edge.

A concrete case shows the gap. Take a 1920 by 1080 screen with no taskbar and a 150 by 90 panel at (0, 990), the bottom left corner. When the size setting doubles the capsule to 300 by 180, the present formula gives x = 0 + 150 - 300 = -150 and leaves y at 990. The left half is off the screen, and the panel's bottom edge lies at 1170, which is 90 pixels below the screen. Only a quarter of the panel remains on the screen.

Shrinking has a milder form of the same fault. A 300 by 180 panel at (0, 900) that returns to 150 by 90 moves to x = 150 and stays at y = 900, so it leaves both edges it was resting against. Nothing is hidden, but the user has to drag it back after changing a setting that has nothing to do with position.

I want the rule to depend on where the panel lies. On each axis, an edge that touches the border of the area is the edge that stays. If neither edge touches, or both do, the present preference applies: the right edge horizontally and the top vertically. The result is then limited to the area. In the corner example, the left edge and the bottom edge both touch, so the panel goes to (0, 900) when it grows and back to (0, 990) when it shrinks.

Limiting the position alone would be a smaller change, and it would cure the loss on growth. It would not cure the shrinking case, because x = 150 is a perfectly valid position on the screen. Choosing the edge first and limiting afterwards covers both directions. The limit is still needed for a panel near an edge without touching it: at x = 20, growth from 150 to 300 gives -130 under the right-edge rule, and the limit makes that 0.

Which area to use needs some care. `availableGeometry()` leaves out taskbars and docks, and it is the natural choice for a panel that already lies inside it. But a user may have put the capsule on top of a taskbar on purpose, and a size change should not push it off. So the work area counts only if it contains the panel as it was before the resize. Otherwise the area is the screen's full `geometry()`.

With several screens, I take the one under the centre of the old rectangle. A panel that straddles two screens will therefore come to rest wholly on the screen that holds its centre, whereas today it may go on straddling. I think that is the right outcome for a size change, since the wish is to see the whole capsule. If the centre lies on no screen, `QWidget::screen()` supplies the fallback.

The second place where the panel decides its own position is the manual drag. When `startSystemMove()` returns false, `mouseMoveEvent` records `manualDragOffset_` and from then on moves the panel to `pointer - *manualDragOffset_`. Window managers commonly draw a window to a nearby edge, but this fallback does not, so putting the capsule exactly against an edge is a matter of hitting one pixel. Because the resize rule now gives meaning to touching an edge, it should be easy to get there by hand as well.

For that drag I compare the wanted rectangle with the borders of both the work area and the whole screen, and take the nearest one within 8 pixels on each axis. With the 150 pixel wide panel on the same screen, a wanted x of 1765 puts the right edge at 1915, 5 pixels short of the border, so the panel moves to 1770. A wanted x of 1760 is 10 pixels away from 1770 and stays 1760. Today both values are used unchanged.

The distance of 8 is deliberately small. Qt's usual start drag distance is 10 pixels, so a capsule resting at an edge and pulled straight away from it probably comes loose on the very event that starts the drag, instead of seeming stuck. The drag only snaps and does not limit the position, because a limit to the pointer's screen would make the panel jump as it crosses from one screen to the next. The snap is always computed from the pointer and the original offset, so no error accumulates from one move event to the next.

Snapping makes the positions just beside an edge unreachable, so there has to be a way around it. Holding Ctrl during the drag uses the wanted position as it is, and since the modifiers are read from each mouse event, the key can be pressed or released halfway. Only the manual drag is affected. Where the system moves the window, that code is not reached, and the system's own behaviour applies.

All of this fits in free functions in the anonymous namespace. The geometry works on one axis at a time through a small `Extent` with an exclusive end, which avoids the off-by-one of `QRect::right()` and `QRect::bottom()` and lets the same function serve both axes. The two calls that move the panel during a manual drag become one helper, so the first step and the later ones cannot drift apart. No new state is needed in the class, and its interface stays as it is.

The resize still goes through `placeAt`, so whatever that function does for a placement applies to the corrected position too. The application delegate also calls `placeAt` with positions of its own, and I do not put the limit there: those callers should get exactly the point they ask for. The drag keeps using plain `move`, as it does now. A panel larger than its area starts at the area's start, because the upper limit is applied before the lower one.

Tests should pin down the corner example in both directions, the right and top edges that already work, a panel in the middle whose right edge and top must not move, and a panel near the left edge that gets limited. For the drag, a platform without system moves should show the snap at 5 pixels, no snap at 10, and no snap at 5 with Ctrl held. An existing test that resizes a panel close to the left or bottom edge may expect the old off-screen position, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "app/FloatingPanel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/TilingWmPanel.h"
@@ -21,9 +25,95 @@
 constexpr std::chrono::milliseconds kMapCheckInterval{250};
 // How long a dragged panel stands still before its place counts.
 constexpr std::chrono::milliseconds kDragRest{600};
+// How near, in logical pixels, an edge draws the panel to it while the panel moves itself; less
+// than the usual drag distance, so that a panel at an edge comes off it as the drag starts.
+constexpr int kSnapDistance = 8;
 constexpr int kMapChecks = 40;
 // Time for a window manager to have placed a window it has just mapped.
 constexpr std::chrono::milliseconds kPlacementSettles{1000};
+
+// One axis of a rectangle, from `start` up to but not including `end`.
+struct Extent {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Extent across(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Extent down(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Returns the screen at `point`, or the one `panel` belongs to where no screen shows that point.
+const QScreen& screenUnder(QPoint point, const QWidget& panel) {
+    const QScreen* found = QApplication::screenAt(point);
+    return found != nullptr ? *found : *panel.screen();
+}
+
+// The edge that stays where it is when the panel changes its length along one axis.
+enum class KeptEdge { start, end };
+
+// Returns where `before` starts once it is `length` long. An edge that touches the border of
+// `area` stays; where neither or both do, `otherwise` stays. The result lies within `area`, or
+// starts with it when it is too long for it.
+int resizedStart(Extent before, int length, Extent area, KeptEdge otherwise) {
+    const bool atStart = before.start <= area.start;
+    const bool atEnd = before.end >= area.end;
+    KeptEdge kept = otherwise;
+    if (atStart != atEnd) {
+        kept = atStart ? KeptEdge::start : KeptEdge::end;
+    }
+    const int start = kept == KeptEdge::start ? before.start : before.end - length;
+    return std::max(area.start, std::min(start, area.end - length));
+}
+
+// Returns the top left corner of the panel that lay at `before` once it has `size`. It keeps to
+// the work area if it lay in it; one laid over a taskbar keeps to the whole screen.
+QPoint resizedTopLeft(const QRect& before, QSize size, const QScreen& screen) {
+    const QRect workArea = screen.availableGeometry();
+    const QRect area = workArea.contains(before) ? workArea : screen.geometry();
+    return {resizedStart(across(before), size.width(), across(area), KeptEdge::end),
+            resizedStart(down(before), size.height(), down(area), KeptEdge::start)};
+}
+
+// Returns where `moving` starts when drawn to the nearest border of `areas` within
+// kSnapDistance of its edge on the same side; its own start when none is that near.
+int snappedStart(Extent moving, std::initializer_list<Extent> areas) {
+    int nearest = kSnapDistance + 1;
+    int start = moving.start;
+    for (const Extent& area : areas) {
+        for (const int candidate : {area.start, area.end - moving.length()}) {
+            const int distance = std::abs(candidate - moving.start);
+            if (distance < nearest) {
+                nearest = distance;
+                start = candidate;
+            }
+        }
+    }
+    return start;
+}
+
+QPoint snappedTopLeft(const QRect& moving, const QScreen& screen) {
+    const QRect workArea = screen.availableGeometry();
+    const QRect whole = screen.geometry();
+    return {snappedStart(across(moving), {across(workArea), across(whole)}),
+            snappedStart(down(moving), {down(workArea), down(whole)})};
+}
+
+// Moves `panel` so that the point `offset` from its corner lies under `pointer`, or to an edge
+// close by of the pointer's screen; with Ctrl held, edges do not draw it.
+void followPointer(QWidget& panel, QPoint pointer, QPoint offset, Qt::KeyboardModifiers keys) {
+    const QRect wanted(pointer - offset, panel.size());
+    if (keys.testFlag(Qt::ControlModifier)) {
+        panel.move(wanted.topLeft());
+        return;
+    }
+    panel.move(snappedTopLeft(wanted, screenUnder(pointer, panel)));
+}
 
 }  // namespace
 
@@ -115,15 +205,16 @@
     updateShape();
 }
 
-// The view changes its size when the capsule's size setting changes; the panel follows it and
-// keeps its right edge and top where they are, so that a capsule at the screen's edge stays there.
+// The view changes its size when the capsule's size setting changes; the panel follows it. An
+// edge of the panel at the screen's edge stays there; elsewhere the right edge and the top stay
+// where they are, as far as the whole panel then still lies on its screen.
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched->parent() == this) {
         const QSize size = static_cast<QWidget*>(watched)->size();
         const QRect before = geometry();
         setFixedSize(size);
         if (isVisible()) {
-            placeAt({before.x() + before.width() - size.width(), before.y()});
+            placeAt(resizedTopLeft(before, size, screenUnder(before.center(), *this)));
         }
         if (isShaped()) {
             applyShape(true);
@@ -178,7 +269,7 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pointer = event->globalPosition().toPoint();
     if (manualDragOffset_) {
-        move(pointer - *manualDragOffset_);
+        followPointer(*this, pointer, *manualDragOffset_, event->modifiers());
         return;
     }
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) ||
@@ -201,10 +292,11 @@
             break;
     }
     // Elsewhere Qt asks the system; where the system does not move windows, the panel follows
-    // the pointer itself.
+    // the pointer itself and settles against the screen's edges, as a window manager would have
+    // it do.
     if (!window->startSystemMove()) {
         manualDragOffset_ = pressedAt - frameGeometry().topLeft();
-        move(pointer - *manualDragOffset_);
+        followPointer(*this, pointer, *manualDragOffset_, event->modifiers());
     }
 }
 
